SplicedRead has EmptyPipe() for a reply that did not take everything out of the pipe, but no test here calls it. If it left bytes behind, the next read of a mounted file could hand on stale data, and these tests would not notice. Please cover replies that stop early: after nothing, after part of the range, one byte short of the end, and after the whole range. In each case the pipe must be empty after EmptyPipe(), and the same object must then pipe a full-size range correctly. The existing cases should also confirm that the pipe ends up empty.

EmptyPipe() is part of SplicedRead's public interface, and its contract is to throw away what the pipe still holds when a reply did not take it all. The tests here cover the other half of the class: which ranges go into the pipe, which are copied, and how bad sectors read. The file's opening comment names only that half. A reply that ends early is left entirely to trust, although it is the situation in which stale bytes could reach the next reader.

The weakness also shows at the end of the existing loop. After each case it takes 5000 bytes at 2 << 20 and compares them with the original. That comparison notices stale bytes in front of the 5000, because they shift everything. It says nothing about bytes behind them, since PipeBytes is asked for a given length and its result is no longer than that. Take promises that the pipe holds exactly the requested bytes, so a surplus deserves its own check.

I therefore need to know how many bytes the pipe holds without taking any out. Calling read() on a pipe that should be empty is a poor probe: the write end is still open inside the same object, so the call may wait forever instead of failing. Asking the system with ioctl and FIONREAD returns the count immediately and leaves the content alone. I wrap that in a small helper, HeldByPipe, which returns -1 if the system refuses, so that a refusal fails the comparison instead of passing for an empty pipe. It needs sys/ioctl.h, which sits naturally beside unistd.h.

An alternative is to add a field to the existing case table for how much the reply takes. I prefer a separate test. The table builds a new SplicedRead for every case, whereas the header describes the class as one reading thread's way of taking ranges, which suggests one object used over and over. In the new test a single object serves all the replies, so anything left behind by one round can also disturb the following one.

Each round takes 256 << 10 bytes, that is 262144, at position 1234, a range the current cases already expect to be piped. The reply then reads 0, 100, 12288, 262143 or 262144 bytes. These amounts cover a reply that takes nothing, one that stops inside a page, one that takes more, one that misses the last byte, and one that finishes. The final amount matters because EmptyPipe() must also return when there is nothing left to discard.

Take the reply that reads 12288 bytes. The pipe first holds 262144, the bytes read match the original from position 1234, and 249856 remain. After EmptyPipe() the count must be 0. Under the present tests no such sequence exists, so an EmptyPipe() that did nothing would go unnoticed. With the new test it fails at the count: 249856 is reported where 0 is expected. For the reply of 262143 bytes, a single forgotten byte is reported in the same way.

The count alone does not show that the pipe is still usable, so each round ends with a take of (1 << 20) - 4096 bytes at position 4096. That is the length the existing table describes as being as long as the pipe takes. It must be piped, not merely read correctly, because a fallback to memory would return the right bytes and hide a pipe that has lost its room. Comparing the content also catches stale bytes that would still fit in front of the new ones.

In the existing loop I check for an empty pipe after the second take rather than straight after the first. By then the 5000 bytes have been compared, and whatever an earlier fallback left would have to show up in the bytes or in the count. The check does not depend on the exact moment at which Take cleans up after a failed attempt. The comment on PipeBytes also has to change: it speaks of a take of `length` bytes emptied by reading, which is wrong once a reply reads only part of the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mounted file's read: into the pipe only when every byte of it read, so
 // that an unreadable sector still reads as zeros and the pipe is left empty.
+// What a reply did not take out of the pipe is gone after EmptyPipe().
 
 #include "failing_file.h"
 #include "file_contents.h"
@@ -9,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace test_files;
 
-// What the pipe holds after a take of `length` bytes (emptied by reading).
+// How many bytes the pipe holds now, all left in it; -1 when the system cannot tell.
+int HeldByPipe(const SplicedRead& read)
+{
+    int held = -1;
+    return ::ioctl(read.PipeOut(), FIONREAD, &held) == 0 ? held : -1;
+}
+
+// The next `length` bytes of the pipe, taken out of it by reading.
 Bytes PipeBytes(const SplicedRead& read, std::size_t length)
 {
     Bytes bytes(length);
@@ -66,6 +75,34 @@
         EXPECT_EQ(piped, c.piped) << c.position << " " << c.length;
         // Nothing of a take that fell back is left in the pipe for the next one.
         EXPECT_EQ(Taken(read, file, 2 << 20, 5000, piped), Slice(original, 2 << 20, 5000));
+        EXPECT_EQ(HeldByPipe(read), 0) << c.position << " " << c.length;
+    }
+}
+
+TEST(SplicedReadTest, EmptyPipeThrowsAwayWhatAReplyDidNotTake)
+{
+    const Bytes original = Pattern(3 << 20, 9);
+    const TempFile backup(original);
+    FailingFile file;
+    ASSERT_TRUE(file.Open(backup.Path()));
+    const std::uint64_t position = 1234;
+    const std::size_t length = 256 << 10;
+    const std::size_t fullLength = (1 << 20) - 4096; // as long as the pipe takes
+    // Nothing, part of a page, more than that, all but the last byte, everything.
+    const std::size_t takenByReply[] = {0, 100, 3 * 4096, length - 1, length};
+    SplicedRead read; // one for all replies, so that a leftover would meet the next
+    for (const std::size_t taken : takenByReply) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(read.Take(file, position, length));
+        ASSERT_EQ(HeldByPipe(read), static_cast<int>(length));
+        EXPECT_EQ(PipeBytes(read, taken), Slice(original, position, taken));
+        EXPECT_EQ(HeldByPipe(read), static_cast<int>(length - taken));
+        read.EmptyPipe();
+        EXPECT_EQ(HeldByPipe(read), 0);
+        // The whole room is there again, with nothing old in front.
+        bool piped = false;
+        EXPECT_EQ(Taken(read, file, 4096, fullLength, piped), Slice(original, 4096, fullLength));
+        EXPECT_TRUE(piped);
     }
 }
 
